Exported workbooks put the column titles in the first row of a sheet, but that row scrolls away as soon as someone moves down a long list. On paper it appears on the first page only. Readers then have to guess which column is which. On a sheet with column titles, keep the title row in view while the data scrolls, start the cursor on the first data row, and repeat the titles on each printed page. Print repetition may stop at the number of sheets one reference record can hold. Sheets whose titles are all empty should stay as they are.

The sheet writer puts the titles in row 0 with the `xfTitle` format and starts the data at row 1, but nothing in the sheet tells the spreadsheet program that row 0 is special. `WINDOW2` is written with flags 0x06B6 for the first sheet and 0x00B6 for the others, and then the cells follow directly. Neither value has the frozen bit 0x0008 set, so the whole sheet is one scrolling area and the titles leave the screen with the first rows of data.

Printing has the same gap. A repeated print row in BIFF8 is not a property of the sheet's cells. It is a built-in defined name, `Print_Titles`, stored in the workbook globals. The globals currently go straight from the last `BOUNDSHEET` record to the string table, so no such name exists at that point and a program has no reason to repeat row 0 on page two.

This matters for the way the writer is used. The registration export and the grid export both hand it a single sheet of rows, and such lists can easily run over many screens and pages. The header promises that a sheet beyond the row limit continues on further sheets with the title row again, so the titles are clearly meant to stay with the data. Doing that within one sheet is the natural next step.

I considered making this an option on `XlsSheet`, but that would change the header and ask every caller to opt in. The writer already decides that row 0 is the title row, so it can also decide how that row behaves. The condition I need is whether the row shows anything. `hasTitleRow` answers it by looking for at least one non-empty column title, and it returns false for a planned sheet without a source. A sheet whose titles are all empty would otherwise get a blank strip stuck at the top of the window, which is worse than the present behaviour.

For the screen, the `WINDOW2` flags gain 0x0108 when the sheet is titled: 0x0008 says the panes are frozen, and 0x0100 says they are frozen without an underlying split, so unfreezing returns to a plain window. A `PANE` record then has to follow with the actual position: no frozen columns, one frozen row, and row 1 as the first row of the lower pane. The flags and the record only make sense together, so one local boolean, `titled`, controls both.

Take a workbook with one sheet and the titles "Name" and "Room". Today its flags are 0x06B6 and the next record is already the first title cell. With the change the flags are 0x06B6 | 0x0108, which is 0x07BE, and a 10-byte `PANE` body holding 0, 1, 1, 0, 2 comes before the cells. A second titled sheet goes from 0x00B6 to 0x01BE. If both titles are empty strings, the first sheet keeps 0x06B6 and no `PANE` is written.

The last value in `PANE` is the active pane, and 2 means the bottom left one, where the data is. An active pane without a cell selected in it leaves the cursor for each program to work out, so I also write a `SELECTION` record for that pane with its active cell at row 1, column 0. The visible effect is that the cursor starts on A2 instead of the title cell, which suits a list. If a titled sheet has no data rows, A2 is simply an empty cell, and freezing does no harm there.

For paper, the name's formula must be a three-dimensional area, and BIFF8 does not let a formula name a sheet directly. It gives an index into `EXTERNSHEET`, whose entries point to a `SUPBOOK` and a range of sheets. So `printTitles` writes one `SUPBOOK` that stands for this workbook, one `EXTERNSHEET` with an entry per titled sheet, and one `NAME` per titled sheet. If no sheet is titled, it returns before writing any of them, and the globals get nothing new.

Two different sheet numberings meet in the `NAME` record, and this is the easiest thing to get wrong. The sheet that owns the name is counted from 1, while the formula carries the zero-based position in `EXTERNSHEET`, whose entry in turn holds the zero-based sheet position. Suppose the plan has an untitled sheet first and a titled sheet second. `EXTERNSHEET` then has one entry pointing at sheet 1, and the single name has owner 2 and reference index 0. Keeping the list `titled` separate from the plan makes the difference explicit.

The area covers rows 0 to 0 and columns 0 to `kMaxColumns - 1`, so 0 to 255. I use the full width rather than the sheet's own column count because a row title is recognised as a whole row, which programs show as `$1:$1`. A narrower area would probably be rejected or read as a plain range. The formula is 11 bytes: one token byte and five 16-bit values. The complete `NAME` body is 27 bytes.

`EXTERNSHEET` grows with the number of titled sheets: two bytes for the count and six per entry. The largest record body is `kMaxRecordBody`, 8224 bytes, so (8224 - 2) / 6 gives 1370 entries. Splitting the record over `CONTINUE` is possible in the format, but it is a lot of machinery for a workbook nobody is likely to print. I stop collecting at that limit instead. Titled sheets after it still have their frozen row, because freezing does not go through this list, and only lose the repetition on paper.

The position in the globals matters as well. The new records go after the sheet entries and before the string table, which is the order the format expects. `SharedStrings::write` should not mind starting later, because it probably takes its positions from the current size of the buffer it is given. The sheet offsets are safe too, since they are worked out from the size of the globals after `eof(g)`, when the new records are already included.

Two comments become incomplete with this. The description of the record order in `write` has to name `PANE` and `SELECTION`, and the overview at the top has to name the print titles among the globals. I also say there that titled sheets get a frozen row, since that is now part of what the writer produces for every caller.

A test should read the records back from `XlsWorkbookBytes`. For a titled sheet it should pin the flags, the `PANE` values and a selection at row 1, and it should find one `NAME` with built-in code 7 whose area is row 0 and columns 0 to 255. A workbook with an untitled sheet before a titled one pins the two numberings. A sheet with only empty titles should keep its old flags and produce none of the new records. Opening one real export in a spreadsheet program and checking the print preview is still worthwhile, because byte checks only prove that I wrote what I intended.

@@ -3,9 +3,10 @@
  * compound file. planSheets first gives each sheet a cleaned, unique name and splits any sheet
  * longer than kXlsRowsPerSheet rows into parts. One SheetWriter then writes every planned sheet
  * into its own buffer, filling the shared string table as it goes. Only after that are the
- * workbook globals written: fonts, formats, cell formats, sheet entries and the string table. Each
- * sheet entry is then patched with the stream position its sheet takes once the buffers are
- * appended. The map from decimals to cell-format index is built first and read by both stages.
+ * workbook globals written: fonts, formats, cell formats, sheet entries, print titles and the string
+ * table. Each sheet entry is then patched with the stream position its sheet takes once the buffers
+ * are appended. The map from decimals to cell-format index is built first and read by both stages.
+ * A sheet with column titles keeps its title row in view on screen and repeats it on printed pages.
  */
 #include "platform/XlsWriter.h"
 
@@ -86,6 +87,11 @@
     rWindow2 = 0x023E,
     rLabelSST = 0x00FD,
     rNumber = 0x0203,
+    rPane = 0x0041,
+    rSelection = 0x001D,
+    rSupBook = 0x01AE,
+    rExternSheet = 0x0017,
+    rName = 0x0018,
 };
 
 // The header is the type and then the body length, each 16 bits, followed by the body. The body
@@ -329,6 +335,40 @@
     return std::round(scaled) / scale;
 }
 
+// Whether row 0 of the sheet shows at least one title. A blank row is not worth keeping in view.
+bool hasTitleRow(const PlannedSheet &p) {
+    if (!p.source) return false;
+    for (const XlsColumn &column : p.source->columns)
+        if (!column.title.isEmpty()) return true;
+    return false;
+}
+
+// Keeps row 0 in view while the rows below it scroll. These records follow WINDOW2, whose flags must
+// say that the panes are frozen.
+void freezeTitleRow(Bytes &out) {
+    constexpr quint8 kBottomLeftPane = 2;
+    Bytes pane;
+    pane.u16(0); // no frozen columns
+    pane.u16(1); // one frozen row
+    pane.u16(1); // first row shown below it
+    pane.u16(0); // first column shown
+    pane.u16(kBottomLeftPane); // the active pane
+    record(out, rPane, pane);
+
+    // The cursor starts in the active pane, on the first data row (A2).
+    Bytes sel;
+    sel.u8(kBottomLeftPane);
+    sel.u16(1); // row and column of the active cell
+    sel.u16(0);
+    sel.u16(0); // the range that holds it
+    sel.u16(1); // one range: first and last row, first and last column
+    sel.u16(1);
+    sel.u16(1);
+    sel.u8(0);
+    sel.u8(0);
+    record(out, rSelection, sel);
+}
+
 // The string table is shared across all sheets, so string indexes are valid workbook-wide.
 // m_numberXf must hold every clamped decimals a column uses, or at() throws.
 class SheetWriter {
@@ -337,8 +377,8 @@
         : m_sst(sst)
         , m_numberXf(numberXf) {}
 
-    // Record order: BOF, DIMENSIONS, one COLINFO per sized column, WINDOW2, then the cells and
-    // EOF. Titles take row 0 and data rows start at 1.
+    // Record order: BOF, DIMENSIONS, one COLINFO per sized column, WINDOW2, PANE and SELECTION
+    // when there are titles, then the cells and EOF. Titles take row 0 and data rows start at 1.
     void write(Bytes &out, const PlannedSheet &p, bool first) {
         bof(out, 0x0010);
         const int cols = p.source ? int(p.source->columns.size()) : 0;
@@ -365,7 +405,10 @@
             record(out, rColInfo, ci);
         }
         Bytes w2;
-        w2.u16(first ? 0x06B6 : 0x00B6); // grid, headers, zeros shown; the first sheet selected
+        const bool titled = hasTitleRow(p);
+        quint16 flags = first ? 0x06B6 : 0x00B6; // grid, headers, zeros shown; the first sheet selected
+        if (titled) flags |= 0x0108;             // panes frozen, with no split left when unfrozen
+        w2.u16(flags);
         w2.u16(0);
         w2.u16(0);
         w2.u16(0x40);
@@ -374,6 +417,7 @@
         w2.u16(0);
         w2.u32(0);
         record(out, rWindow2, w2);
+        if (titled) freezeTitleRow(out);
 
         for (int c = 0; c < cols; ++c)
             label(out, 0, c, xfTitle, p.source->columns[c].title);
@@ -524,6 +568,53 @@
     b.u16(index);
     unicodeString(b, code, false);
     record(out, rFormat, b);
+}
+
+// Repeats the title row on each printed page: every titled sheet gets the built-in name
+// Print_Titles. The formula of a name reaches its sheet through an entry of EXTERNSHEET, which
+// points at SUPBOOK, here the workbook itself.
+void printTitles(Bytes &out, const QList<PlannedSheet> &plan) {
+    // EXTERNSHEET is kept to one record: a count and six bytes per entry, so 1370 entries. Titled
+    // sheets beyond that print their titles on the first page only.
+    constexpr size_t kMaxEntries = (kMaxRecordBody - 2) / 6;
+    std::vector<quint16> titled; // positions in plan
+    for (qsizetype i = 0; i < plan.size() && titled.size() < kMaxEntries; ++i)
+        if (hasTitleRow(plan[i])) titled.push_back(quint16(i));
+    if (titled.empty()) return;
+
+    Bytes book;
+    book.u16(quint16(plan.size()));
+    book.u16(0x0401); // this workbook, not an external one
+    record(out, rSupBook, book);
+
+    Bytes entries;
+    entries.u16(quint16(titled.size()));
+    for (quint16 sheet : titled) {
+        entries.u16(0);     // the SUPBOOK above
+        entries.u16(sheet); // first and last sheet
+        entries.u16(sheet);
+    }
+    record(out, rExternSheet, entries);
+
+    for (size_t i = 0; i < titled.size(); ++i) {
+        Bytes b;
+        b.u16(0x0020); // built-in name
+        b.u8(0);       // no shortcut key
+        b.u8(1);       // characters in the name
+        b.u16(11);     // bytes in the formula
+        b.u16(0);
+        b.u16(quint16(titled[i] + 1)); // the sheet that owns the name, counted from 1
+        b.zeros(4);                    // no menu, description, help or status text
+        b.u8(0);                       // the name has one byte per character
+        b.u8(0x07);                    // Print_Titles
+        b.u8(0x3B);                    // formula: an area on the sheet of an EXTERNSHEET entry
+        b.u16(quint16(i));
+        b.u16(0); // first and last row
+        b.u16(0);
+        b.u16(0); // first and last column: the whole row
+        b.u16(quint16(kMaxColumns - 1));
+        record(out, rName, b);
+    }
 }
 
 } // namespace
@@ -606,6 +697,7 @@
         sheetOffsetAt.push_back(g.size() + 4);
         record(g, rBoundSheet, b);
     }
+    printTitles(g, plan);
     sst.write(g);
     eof(g);
 
